A menu can list the same command in more than one drop-down, but enabling, disabling or checking that command by its id changes just the first item that carries it. The others keep their old state, so a disabled command can still be chosen elsewhere, and two check marks for one setting can disagree. Choosing a checkable item also leaves its counterparts in the same menu unchanged.

Enabling and checking by id should reach every item with that id below the given menu, and choosing a checkable item should update its checkable counterparts. Looking an item up by id should still return the earliest one.

Both enableMenuItem and checkMenuItem get their action from findMenuItem, and findMenuItem returns as soon as one action matches. Its own comment says that the search is depth-first and that with duplicate ids the earliest one wins. That is a sensible answer for a lookup, which has to return one action. It is a poor one for a state change, because the enabled state and the check mark belong to the command, and all items with one id post that same id.

Take a menu bar whose first drop-down holds command 310 and whose second drop-down holds command 310 again. Under the present lines, enableMenuItem(bar, 310, false) disables the item in the first drop-down and stops there. The item in the second drop-down stays enabled, and choosing it still posts 310 to the target. With the new lines both items are disabled by the same call, and a later call with true enables both.

Check marks have a second source of disagreement. Qt toggles a checkable QAction itself when the user chooses it, while the triggered handler in commandAction merely posts the command. Suppose both 310 items are checkable and unchecked, and the user chooses the second one. The second becomes checked and the first stays unchecked. If the program then calls checkMenuItem(bar, 310, false) to refuse the setting, today that call reaches the first item, which is already unchecked, and the wrong mark stays on the second.

So I need two things: state changes that reach all carriers of an id, and a handler that passes a fresh check mark on to the counterparts. Fixing checkMenuItem alone would still leave the marks different until the program happens to call it, and not every command handler necessarily does. Passing the mark on in the handler alone would do nothing for enabling, or for check marks that the program sets.

For the first part I collect the matching actions in a helper, menuItemsWithId, which walks the tree in the order findMenuItem uses now: an action first, then its drop-down, then the next action. findMenuItem can then return the first entry of that list, or null when the list is empty. Its result is the same as before, because the first action collected in this order is the one at which the old search stopped. The price is that a lookup no longer stops early, which I accept for trees as small as menus, in return for a single place that defines what matches.

Id 0 needs the same care as today. An action without the property reads as 0, so collecting for 0 would gather separators and foreign actions, and a call with 0 could then disable all of them. The helper returns an empty list for 0 before it walks anything, so enabling or checking id 0 still does nothing, and looking up 0 still gives null.

For the second part the handler has to look beyond the menu it was built for. commandAction receives the immediate parent, which for a nested item is the drop-down, and the counterpart is usually in another drop-down. appendMenuItems creates each drop-down as a child of the menu that holds it, so I can climb parentWidget() for as long as the parent is a QMenu or a QMenuBar. The climb ends at the bar or the popup, because a frame or other owner is neither. I prefer this to passing a root pointer through the recursion, since appendMenuItem adds items at run time to a drop-down that already exists and has no root to pass.

The mark is copied only to counterparts that are already checkable. One that was described as a plain command should not gain a check column because the user chose another item. checkMenuItem is different: it already makes its action checkable on purpose, since the program is explicitly giving the command a mark, and it now does that for all carriers. A caller would notice this for a command that is checkable in one place and plain in another, and it is what a shared state calls for.

Copying the mark cannot start a loop. I connect to triggered, and setChecked on a counterpart emits toggled but not triggered, so no counterpart's handler runs and no second command is posted. The chosen action is itself in the collected list, but setting it to the state it already has changes nothing. For an action that is not checkable, the handler skips the step and behaves as it does now.

Lifetimes hold as well. The action is created with menu as its parent and is the context of its own connection, so both raw pointers that the lambda captures are valid whenever it runs. The target keeps its QPointer, because it may be destroyed before the menu. The command is still posted first, and since postCommand queues the command, the marks already agree by the time the handler of the command runs.

The scope of the explicit calls remains the menu that is passed in. The main window enables commands in a drop-down as that drop-down is about to open, and such a call still affects only what lies below it. A drop-down that shares its id with a command is also a carrier, so both now follow the call where the earliest alone did before. I don't expect such ids to clash, but that is worth checking against the resource script.

A test should build a bar with the same command in two drop-downs and pin down that disabling it, enabling it and checking it reach both, while findMenuItem still returns the first. It should trigger the second checkable item and expect the first to carry the same mark, with exactly one command delivered to the target. Further cases are a plain counterpart that stays plain after such a trigger, an item nested one level deeper, and a call with id 0 that leaves a separator and an untagged action as they were.

@@ -1,8 +1,11 @@
 /*
  * Turns resource menu descriptions into Qt actions and menus, tagging each command action and each
  * drop-down's menu action with its id in a dynamic property. The lookup, enable, check and
- * about-to-show helpers all walk the action tree recursively and match on that property. They
+ * about-to-show helpers all walk the action tree recursively and read that property. They
  * therefore work on any menu built here: a bar, a popup or a drop-down.
+ *
+ * A command may stand in several places of one menu. A lookup returns the earliest of them, while
+ * enabling and checking reach them all, and an item the user checks passes its mark on to the rest.
  */
 #include "platform/gui/imenuitems.h"
 
@@ -10,6 +13,7 @@
 #include "platform/iexception.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,7 +23,46 @@
 // The tagging code and menuItemId share this property name; an action without it reads as 0.
 constexpr const char* idProperty = "orvanMenuId";
 
-// A command item: choosing it posts its id to the target, if the target still exists.
+// Every action below menu that carries id, depth-first in action order.
+QList<QAction*> menuItemsWithId(const QWidget* menu, unsigned long id)
+{
+    QList<QAction*> found;
+    // Id 0 never matches, so separators and foreign actions are never returned.
+    if (id == 0)
+        return found;
+    for (QAction* action : menu->actions()) {
+        if (menuItemId(action) == id)
+            found.append(action);
+        if (const QMenu* submenu = action->menu())
+            found.append(menuItemsWithId(submenu, id));
+    }
+    return found;
+}
+
+// The bar or popup that menu belongs to, reached through the parents of nested drop-downs; menu
+// itself when its parent is not a menu.
+const QWidget* topMenu(const QWidget* menu)
+{
+    const QWidget* parent = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(parent) || qobject_cast<const QMenuBar*>(parent)) {
+        menu = parent;
+        parent = menu->parentWidget();
+    }
+    return menu;
+}
+
+// Copies the check mark of the item just chosen in menu to the items with the same id elsewhere in
+// the menu tree. Items that are not checkable stay plain.
+void mirrorCheck(const QAction* chosen, const QWidget* menu)
+{
+    for (QAction* twin : menuItemsWithId(topMenu(menu), menuItemId(chosen))) {
+        if (twin->isCheckable())
+            twin->setChecked(chosen->isChecked());
+    }
+}
+
+// A command item: choosing it posts its id to the target, if the target still exists, and brings
+// the check marks of the same command elsewhere in the menu into line.
 QAction* commandAction(const QString& text, unsigned long id, QWidget* menu, QObject* commandTarget)
 {
     auto* action = new QAction(text, menu);
@@ -27,9 +70,12 @@
     // The QPointer becomes null when the target is destroyed, so a menu that outlives its target
     // posts nothing. With the action as context, the connection ends with the action.
     QPointer<QObject> target(commandTarget);
-    QObject::connect(action, &QAction::triggered, action, [target, id] {
+    QObject::connect(action, &QAction::triggered, action, [target, id, action, menu] {
         if (target)
             postCommand(target, id, CommandSource::menu);
+        // Qt has already toggled this action, but knows nothing of the others with its id.
+        if (action->isCheckable())
+            mirrorCheck(action, menu);
     });
     menu->addAction(action);
     return action;
@@ -89,16 +135,9 @@
 
 QAction* findMenuItem(const QWidget* menu, unsigned long id)
 {
-    for (QAction* action : menu->actions()) {
-        // Id 0 never matches, so separators and foreign actions are never returned. The search is
-        // depth-first in action order, so with duplicate ids the earliest one wins.
-        if (menuItemId(action) == id && id != 0)
-            return action;
-        if (QMenu* submenu = action->menu())
-            if (QAction* found = findMenuItem(submenu, id))
-                return found;
-    }
-    return nullptr;
+    // The items come depth-first in action order, so with duplicate ids the earliest one wins.
+    const QList<QAction*> found = menuItemsWithId(menu, id);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QMenu* findSubmenu(const QWidget* menu, unsigned long id)
@@ -109,13 +148,14 @@
 
 void enableMenuItem(const QWidget* menu, unsigned long id, bool enable)
 {
-    if (QAction* action = findMenuItem(menu, id))
+    // All items with the id post the same command, so they are enabled or disabled together.
+    for (QAction* action : menuItemsWithId(menu, id))
         action->setEnabled(enable);
 }
 
 void checkMenuItem(const QWidget* menu, unsigned long id, bool check)
 {
-    if (QAction* action = findMenuItem(menu, id)) {
+    for (QAction* action : menuItemsWithId(menu, id)) {
         // A QAction that is not checkable ignores setChecked(true), so it is made checkable first.
         action->setCheckable(true);
         action->setChecked(check);
